GetItemAsDateTime and GetItemAsTime only understand an item whose value is a child element with number attributes. An ITEM that carries its value as ordinary ISO 8601 text, such as 2024-03-15T09:30 or 14:30:15.5, is treated as if it held no usable value, so the date is lost without any sign.

Please let the date reader accept a date with an optional time, and the time reader accept a time of day, when the item has no child element. Items in the element form, text that is not such a value, text with a time zone, and everything we write must stay as they are.

GetItemAsDateTime and GetItemAsTime are single calls to NodeAsDateTime and NodeAsTime with the ITEM tag, the ID attribute name and the ID. Those lookups are documented to take integer attributes from the found node's first child, which is the shape that AddDateTimeItem produces with its DATETIME element. The text of the item itself plays no part in either reader.

That makes the two readers stricter than the envelope around them. Strings, integers, booleans and floats all live in the item's text, so someone who produces a message with another tool will naturally put a date there too, in the standard ISO form. The reader then finds no child, and the missing attributes probably count as 0. The caller gets a value that means no date, although the date is plainly present in the message.

The loss matters because callers act on the value. The entry list code compares a player's stored entrant date with GetItemAsDateTime for EntryDate, so a date that silently becomes 0 would look like a changed date. Raising an error for text would at least be visible, but reading the value is more useful and carries no more risk, because the ISO form has a fixed order of year, month and day.

The natural home for this might seem to be NodeAsDateTime itself, but that belongs to the general XML model, which import and export files also use. Accepting a text value is a property of the typed ITEM, so I keep it in the envelope's own readers. Their signatures stay the same, and callers need no change to benefit.

The first question is when text may be considered at all. I only look at it when the item has no child element, and BareItemText returns an empty string in every other case, including a missing item. An item written by AddDateTimeItem or AddTimeItem has a child, so it always goes to the present lookup, with the same result and the same range error for an attribute outside the allowed range. BareItemText uses the same FindNode query of tag, key and value as the readers, so an empty ID should select the same item as before.

The second question is how to parse. QDateTime::fromString with an ISO format is tempting, but it also accepts zone suffixes, and I would then have to decide what an offset means. TDateTime holds no zone, and the element form has no place for one. TryStrToDate does not fit either, because it follows the order of the short date format and has no time part. A small parser over fixed digit counts accepts exactly the forms I want and nothing locale dependent.

The accepted date form is four digits, two digits and two digits joined by hyphens. It may be followed by T or one blank and a time. The time is hours and minutes with two digits each, then optional seconds, then an optional fraction after a point. ReadIsoTime insists on reaching the end of the text, so a trailing Z or an offset such as +02:00 makes the whole text unacceptable instead of being quietly ignored.

Fractions need a little care because senders differ in how many digits they write. I take the first three digits as milliseconds and drop the rest, so .5 means 500 milliseconds and .1239 means 123. The weight starts at 100 and is divided by 10 after each digit, which makes it 0 from the fourth digit on. A point with no digit after it is refused. The sum never exceeds 999, so no carry into the seconds is possible.

Range checks are left to TryEncodeDateTime and TryEncodeTime, which already decide what a valid date and time are. For 2023-02-29 the digits parse, but the encoding fails, so the text reader returns false. In every such failure the reader falls through to the present lookup instead of returning a value of its own. This way unacceptable text keeps exactly the result that it has today, whatever the lookup gives for an item without a child.

Consider an item with the ID EntryDate and the text 2024-03-15T09:30. At present GetItemAsDateTime hands it to NodeAsDateTime, which finds no child and so probably gives 0. With the text form accepted, the parser yields year 2024, month 3, day 15, hour 9 and minute 30, and the result is about 45366.39583, that is day 45366 plus 9.5 hours. For 2024-03-15 alone, the time parts stay at their initial 0 and the result is 45366.

The time reader has one more wrinkle. NodeAsTime is documented to return today's date, taken from the clock, with the time of the attributes, and text must mean the same thing. Instead of asking for the current date here, I build a small temporary node with one ITEM and a TIME child, fill it through AddTimeAttributes and let NodeAsTime read it. The item text 14:30 then gives today at 14:30, just as the element form with H 14 and M 30 does. Both forms share one rule for today's date, which also holds if that clock is ever replaced.

I keep each reader to its own kind of value. GetItemAsTime does not accept 2024-03-15T14:30, and GetItemAsDateTime does not accept 14:30, because a bare time in a date field more likely means a mistake than a date. Surrounding blanks and line breaks are trimmed before parsing, since a tool that indents its output can easily leave them around the value.

The writers do not change. Receivers already depend on the DATETIME and TIME elements, so the text form is only something we accept, and a comment at AddDateTimeItem should say so. The opening comment and the one about TYPE both describe the readers as passing everything straight to the node lookup, so both need to name the exception. The extra cost is a second search among the same children for each date or time read, which is small next to parsing the message.

Tests should pin the text forms against the element form: a date alone, a date with minutes, one with seconds and a fraction, the blank separator, and a time compared by its time of day so that midnight does not matter. They should also cover the refusals, namely 2023-02-29, a trailing Z, a point without digits, and a date-time given to the time reader, each compared with what the same item gives with meaningless text. A last case should give an item both a DATETIME child and ISO text and check that the child wins.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads, loads and saves an XML tree of GROUP and ITEM elements, each found again by its
  * ID attribute. The writers go through AddItem, which sets ID and TYPE, and then add the value as
- * text or as a child element; the readers hand tag, ID and default to the node's own lookup. The
+ * text or as a child element; the readers hand tag, ID and default to the node's own lookup, except
+ * that the date and time readers first try an item without child elements as ISO 8601 text. The
  * document object owns the nodes, and FXmlRoot is only a borrowed pointer into it. Every load runs
  * Clear, then the parse, then AfterLoad, so a derived class finds its root again after the old
  * tree is gone.
@@ -44,6 +45,96 @@
     attributes.AddAttribute(QStringLiteral("S"), s);
     attributes.AddAttribute(QStringLiteral("MS"), ms);
 }
+
+// The time parts of an ISO 8601 text; parts that the text leaves out stay 0.
+struct TIsoTime {
+    int H = 0;
+    int M = 0;
+    int S = 0;
+    int MS = 0;
+};
+
+// Reads exactly count ASCII digits at pos and moves pos past them; on failure nothing changes.
+bool ReadDigits(QStringView text, qsizetype& pos, int count, int& value)
+{
+    if (text.size() - pos < count)
+        return false;
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        const char16_t c = text[pos + i].unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        number = number * 10 + (c - u'0');
+    }
+    pos += count;
+    value = number;
+    return true;
+}
+
+bool ReadChar(QStringView text, qsizetype& pos, char16_t expected)
+{
+    if (pos >= text.size() || text[pos].unicode() != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
+// hh:mm, hh:mm:ss or hh:mm:ss.fff from pos to the end of the text. Anything after it, a time zone
+// included, makes the text unacceptable, since TDateTime has no place for a zone.
+bool ReadIsoTime(QStringView text, qsizetype pos, TIsoTime& time)
+{
+    if (!ReadDigits(text, pos, 2, time.H) || !ReadChar(text, pos, u':') || !ReadDigits(text, pos, 2, time.M))
+        return false;
+    if (ReadChar(text, pos, u':')) {
+        if (!ReadDigits(text, pos, 2, time.S))
+            return false;
+        if (ReadChar(text, pos, u'.')) {
+            int digit = 0;
+            if (!ReadDigits(text, pos, 1, digit))
+                return false;
+            // Digits after the third have weight 0: .5 is 500 ms and .1239 is 123 ms.
+            int weight = 100;
+            do {
+                time.MS += digit * weight;
+                weight /= 10;
+            } while (ReadDigits(text, pos, 1, digit));
+        }
+    }
+    return pos == text.size();
+}
+
+// yyyy-mm-dd, optionally followed by T or one blank and a time.
+bool TryIsoToDateTime(const QString& text, TDateTime& value)
+{
+    const QStringView view(text);
+    qsizetype pos = 0;
+    int y = 0, mm = 0, d = 0;
+    if (!ReadDigits(view, pos, 4, y) || !ReadChar(view, pos, u'-') || !ReadDigits(view, pos, 2, mm) ||
+        !ReadChar(view, pos, u'-') || !ReadDigits(view, pos, 2, d))
+        return false;
+    TIsoTime time;
+    if (pos < view.size()) {
+        if (!ReadChar(view, pos, u'T') && !ReadChar(view, pos, u' '))
+            return false;
+        if (!ReadIsoTime(view, pos, time))
+            return false;
+    }
+    return TryEncodeDateTime(y, mm, d, time.H, time.M, time.S, time.MS, value);
+}
+
+bool TryIsoToTime(const QString& text, TDateTime& value)
+{
+    TIsoTime time;
+    return ReadIsoTime(QStringView(text), 0, time) && TryEncodeTime(time.H, time.M, time.S, time.MS, value);
+}
+
+// The trimmed text of an item without child elements; empty when the item is missing or has a
+// child, so that the element form always wins.
+QString BareItemText(const TXMLNode* node, const QString& id)
+{
+    const TXMLNode* item = node->FindNode(kItem, kID, id);
+    return item && item->Nodes().Count() == 0 ? Trim(item->Text()) : QString();
+}
 } // namespace
 
 TFormatSettings FormatSettingsOfLocale(int lcid)
@@ -90,8 +181,9 @@
     return ANode->FindNode(kItem, kID, AID) != nullptr;
 }
 
-// TYPE is written for the receiver; the readers here pass on only the tag and ID and do not
-// compare it with the type they return.
+// TYPE is written for the receiver; the readers here find an item by tag and ID alone and do not
+// compare TYPE with the type they return. The date and time readers know the text form by the
+// missing child element.
 TXMLNode* TOrvaneXml::AddItem(TXMLNode* ANode, const QString& AID, const QString& AType)
 {
     TXMLNode* item = ANode->Nodes().Add(kItem);
@@ -163,6 +255,8 @@
     return AValue == ANotIfValue ? nullptr : AddFloatItem(ANode, AID, AValue);
 }
 
+// Dates and times are always written as an element with attributes; the ISO 8601 text that the
+// readers also take is for messages made elsewhere.
 TXMLNode* TOrvaneXml::AddDateTimeItem(TXMLNode* ANode, const QString& AID, TDateTime AValue)
 {
     // Zero stands for no date and writes nothing; 0.5 is not zero and is written.
@@ -243,11 +337,24 @@
 
 TDateTime TOrvaneXml::GetItemAsDateTime(TXMLNode* ANode, const QString& AID) const
 {
+    TDateTime value = 0;
+    if (TryIsoToDateTime(BareItemText(ANode, AID), value))
+        return value;
     return ANode->NodeAsDateTime(kItem, kID, AID);
 }
 
 TDateTime TOrvaneXml::GetItemAsTime(TXMLNode* ANode, const QString& AID) const
 {
+    TDateTime time = 0;
+    if (TryIsoToTime(BareItemText(ANode, AID), time)) {
+        // NodeAsTime puts the time on today's date; reading the text through the element form
+        // leaves that rule in one place.
+        TXMLNode holder;
+        TXMLNode* item = holder.Nodes().Add(kItem);
+        item->Attributes().AddAttribute(kID, AID);
+        AddTimeAttributes(item->Nodes().Add(QStringLiteral("TIME"))->Attributes(), time);
+        return holder.NodeAsTime(kItem, kID, AID);
+    }
     return ANode->NodeAsTime(kItem, kID, AID);
 }
 
